Two of the SheetOwnership tests, the popup sheet and the child sheet, and the SheetModal test each spell out the same steps for putting one page on a sheet's first tab and showing it. The two ownership tests also repeat the same checks that the page recognises its sheet and that data set through the page arrives there. This repetition hides what distinguishes the tests, namely how the sheet is owned or ended, and the copies can drift apart. State the shared setup and the shared checks once, keeping the existing checks and values as they are.

Three tests build nearly the same sheet by hand. PopupSheetOwnedByARegisteredWindow and ChildSheetInsideARegisteredWindow both assign an onInit that adds one tab, allocates a TestPage from IDD_WRAP_PAGE_A, attaches it to tab 0 and calls InitializeTabControl on that tab without a frame. The setup lambda in OkAndCancel does the same with two tabs. The tab count is the only thing that differs between the three bodies.

The two ownership tests also have the same four lines just before they destroy the sheet. They check that GetSheet returns the sheet and that lastInit is true, then they set the sheet data through the page and read it from m_dwSheetData. Only the value differs: 9 for the popup and 11 for the child. What actually sets these tests apart is the Create call and the ASSERT after it, and those two lines sit between two blocks of boilerplate.

I put the setup into a function, ShowOnePage, that takes the sheet and the number of tabs and returns the page it made. The tests need the page pointer afterwards, so returning it lets each lambda shrink to a single assignment. The checks go into ExpectSheetOfPage, which takes the page, the sheet and the value to send. Both stand directly before the comment that introduces the modeless four-tab sheet, where TestSheet and TestPage are already defined and the tests that use the functions come later.

One alternative is to turn the ownership tests into a fixture, or into a single parameterised test. The popup test needs an owner dialog and asserts on GetParent, while the child test needs a plain host window and asserts on WS_CHILD. A shared body would therefore have to branch on exactly the part that matters. Deriving a one-page sheet from TestSheet is also possible, but onInit already exists as the hook for filling tabs and pages, so a plain function called from it is the smaller step.

There is one small shift in order. Today page is assigned before SetTabDialog and InitializeTabControl run. With the function it is assigned once InitializeTabControl has returned. That is harmless, because nothing in these setup bodies reads the captured page while the control initialises. The ownership tests first use it after Create, and the modal test uses it in its script and after DoModal. The script is probably started by a posted message, so it cannot run in the middle of the setup.

For the popup test, the current lines add one tab, show the page, send 9 through page->SetSheetData and expect m_dwSheetData to equal 9u. With the functions, ShowOnePage(s, 1) makes the same calls in the same order, and ExpectSheetOfPage(page, sheet, 9) sends 9 and compares m_dwSheetData with 9. For the modal test, ShowOnePage(s, 2) still gives the sheet two tabs, with a page on the first and none on the second.

The price is that a failing check is now reported at a line inside ExpectSheetOfPage rather than in the test body. Each ownership test calls it exactly once, so the test name in the failure still says which sheet was wrong, and a SCOPED_TRACE would add nothing. The function uses EXPECT macros only, as the present lines do, so a first mismatch does not stop the later checks. The ASSERT lines stay in the tests, because an ASSERT inside a called function would return from that function alone and let the test carry on.

No new case is needed, since the behaviour under test is the same and these tests are themselves what pins it down. They must still cover the climb stopping at a popup, the climb passing over a registered window that is not a sheet, and the page being made while its sheet starts. Keeping 9 and 11 as arguments leaves the two tests with the values they have now. The parameter is a DWORD_PTR, the type SetSheetData takes, so the comparison with m_dwSheetData does not mix signed and unsigned types.

@@ -101,6 +101,23 @@
     ON_COMMAND(5000, OnMenuCommand)
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+// Gives a sheet nTabs tabs, puts a new page on the first and shows it; for a sheet's onInit.
+TestPage* ShowOnePage(TestSheet& s, int nTabs) {
+    wraptest::AddTabs(s.m_Tab, nTabs);
+    auto* page = new TestPage(IDD_WRAP_PAGE_A, &s);
+    s.m_Tab.SetTabDialog(0, page);
+    s.InitializeTabControl(0, &s.m_Tab, nullptr);
+    return page;
+}
+
+// The page finds this sheet, was made while it started, and hands its data to it.
+void ExpectSheetOfPage(TestPage* page, TestSheet& sheet, DWORD_PTR data) {
+    EXPECT_EQ(page->GetSheet(), &sheet);
+    EXPECT_TRUE(page->lastInit);
+    page->SetSheetData(data);
+    EXPECT_EQ(sheet.m_dwSheetData, data);
+}
 
 // A modeless sheet whose tab control has tabs a, b, c, d; tabs 0 and 1 carry pages A and B,
 // tab 2 none, tab 3 page C (never shown unless a test goes there).
@@ -595,18 +612,10 @@
     PvlTabs_RegisterDialog(owner.m_hWnd);
     TestPage* page = nullptr;
     TestSheet sheet(&owner);
-    sheet.onInit = [&](TestSheet& s) {
-        wraptest::AddTabs(s.m_Tab, 1);
-        page = new TestPage(IDD_WRAP_PAGE_A, &s);
-        s.m_Tab.SetTabDialog(0, page);
-        s.InitializeTabControl(0, &s.m_Tab, nullptr);
-    };
+    sheet.onInit = [&](TestSheet& s) { page = ShowOnePage(s, 1); };
     ASSERT_TRUE(sheet.Create(IDD_WRAP_SHEET, &owner));
     ASSERT_EQ(::GetParent(sheet.m_hWnd), owner.m_hWnd);   // the owner, as the parent of a popup
-    EXPECT_EQ(page->GetSheet(), &sheet);
-    EXPECT_TRUE(page->lastInit);
-    page->SetSheetData(9);
-    EXPECT_EQ(sheet.m_dwSheetData, 9u);
+    ExpectSheetOfPage(page, sheet, 9);
     sheet.DestroyWindow();
     owner.DestroyWindow();
 }
@@ -619,18 +628,10 @@
     PvlTabs_RegisterWindow(host.hwnd());
     TestPage* page = nullptr;
     TestSheet sheet;
-    sheet.onInit = [&](TestSheet& s) {
-        wraptest::AddTabs(s.m_Tab, 1);
-        page = new TestPage(IDD_WRAP_PAGE_A, &s);
-        s.m_Tab.SetTabDialog(0, page);
-        s.InitializeTabControl(0, &s.m_Tab, nullptr);
-    };
+    sheet.onInit = [&](TestSheet& s) { page = ShowOnePage(s, 1); };
     ASSERT_TRUE(sheet.Create(IDD_WRAP_CHILDSHEET, CWnd::FromHandle(host.hwnd())));
     ASSERT_TRUE(sheet.GetStyle() & WS_CHILD);
-    EXPECT_EQ(page->GetSheet(), &sheet);
-    EXPECT_TRUE(page->lastInit);
-    page->SetSheetData(11);
-    EXPECT_EQ(sheet.m_dwSheetData, 11u);
+    ExpectSheetOfPage(page, sheet, 11);
     sheet.DestroyWindow();
 }
 
@@ -675,12 +676,7 @@
     g_deleted.clear();
     struct Case { int button; bool pageValid; };
     TestPage* page = nullptr;
-    auto setup = [&](TestSheet& s) {
-        wraptest::AddTabs(s.m_Tab, 2);
-        page = new TestPage(IDD_WRAP_PAGE_A, &s);
-        s.m_Tab.SetTabDialog(0, page);
-        s.InitializeTabControl(0, &s.m_Tab, nullptr);
-    };
+    auto setup = [&](TestSheet& s) { page = ShowOnePage(s, 2); };
     {
         TestSheet sheet;
         sheet.onInit = setup;
